The failure handling in AppCore's opening, closing and saving code is written out by hand each time. `openTables` and `closeTables` each carry their own `StoreError` handler, and `openTables` and `saveConfig` each repeat the null check on `error` before returning false. In `saveConfig`, the decision whether `zef.ini` may be overwritten is mixed with the reporting of the read error, and the constructor stores the program folder first and corrects it afterwards. Please simplify this so that each of these rules is stated once. Results, error texts, the logged warning and the order of steps must stay exactly as they are.

I start with what the code repeats. `openTables` wraps `m_archiveStore.Open(dataFolder())` in a try block, catches `StoreError`, copies `e.message()` into `*error` if the pointer is set, and returns false. `closeTables` wraps `m_archiveStore.Close()` in a second try block with the same catch type and logs `e.what()`. The two functions differ only in what happens to the text, yet each of them spells out the whole conversion from exception to outcome.

The second repetition is the failure return. Both `openTables` and the read step of `saveConfig` contain the sequence of testing `error`, assigning through it and returning false. The null test matters, because `saveConfig` is also called with no argument and its `error` is then null. A rule that must hold at every failure return is better kept in one small function, here `FailWith`, which takes the pointer and the text and always returns false.

For the store I add `RunStoreAction`, a function template that runs a callable, turns a `StoreError` into false plus its message through `FailWith`, and returns true otherwise. `openTables` becomes a single return statement that passes its own `error` on. `closeTables` passes the address of a local `QString` and logs that string when the result is false. It still returns nothing, so the comment that a closing failure is only logged stays true.

The logged bytes need a check, since `closeTables` moves from `e.what()` to `qUtf8Printable(message)`. `StoreError` builds its `what()` text by calling `toUtf8()` on the same message that `message()` returns, and `qUtf8Printable` does the same conversion on the copy. The warning is therefore identical, Cyrillic text included. The decision to log depends on the boolean result and not on whether the string is empty, so an error with an empty message still produces a warning, as it does now.

Take a damaged data table whose open throws with the message "T_data: Error opening table: Unexpected end of buffer". Today `openTables(&error)` returns false and `error` holds exactly that text; with a null pointer it returns false and writes nowhere. With the new lines the exception is caught in `RunStoreAction`, `FailWith` applies the same null test, and both calls end the same way. When `Open` succeeds, `error` is left untouched before and after.

I keep the catch as narrow as it is. Both present handlers name `StoreError` and nothing else, so a `std::bad_alloc` passes through them today. Catching `std::exception` in the shared function would look more thorough, but it would change what callers get and would present unrelated faults as store failures.

In `saveConfig` the difficulty is the condition. It reads as a failed load combined with an existing file, and a comment above it has to explain the two failing cases separately. The rule itself is simple: the document may be written if the file was read, or if there is no file to lose. I put that into `ReadIniForUpdate`, which returns true for `ini.load(path, &readError) || !QFileInfo::exists(path)` and otherwise fails with the path, a colon and a space, and the read error.

That condition is the exact negation of the present one, and the short-circuit order is preserved: the existence test is still evaluated only after a failed load. For a program folder `C:/zef/` without a `zef.ini`, the load fails, the existence test is false, and both versions go on to fill and write an empty document, leaving `error` alone at that point. If the file exists and its read fails with, say, "Access denied", both versions return false with "C:/zef/zef.ini: Access denied" and write nothing.

The order inside `saveConfig` must not move. The link settings are taken, `broker.Packet` is cleared and `configAboutToBeSaved` is emitted before the file is read, and I leave those statements where they are. The new call replaces only the read step, so receivers of the signal still run first, even if the read then fails. `m_config.save(ini)` and the final `ini.save(iniPath(), error)` follow unchanged, and the error text of the write still comes from `IniDocument` itself.

The constructor has a smaller awkwardness. It initialises `m_programFolder` with the raw argument and then corrects it in the body, so the member briefly holds a value that does not suit `iniPath()` or `dataFolder()`, which append directly to it. `WithTrailingSlash` takes the folder by value and returns the corrected string, so the initialiser list can store the final value. The argument "C:/zef" becomes "C:/zef/" in both versions, "C:/zef/" stays as it is, and an empty string stays empty.

I considered putting these functions into the class or into a shared header. Private members would need declarations in `AppCore.h` although none of the functions needs access to the object, and a shared header would make a small local clean-up into an interface for the rest of the program. File-local static functions are enough. I define `RunStoreAction` and `ReadIniForUpdate` directly above the function that first uses each, so the rule and its use are read together.

I also considered having `closeTables` keep its own handler, because logging is not the same as returning an error. That would leave two places that know how a store failure is caught, which is the repetition I want to end. Converting first and then deciding what to do with the text separates the two concerns, and the price is one local string. The lambdas capture only `this` and are called at once, so they raise no lifetime question.

No caller has to change, since the signatures and outcomes are the same. Existing tests should pass as they stand. The cases worth pinning down are a failed `openTables` with and without an error pointer, `saveConfig` creating a missing file, `saveConfig` refusing to replace an existing file that cannot be read while naming its path, and a program folder given without its slash. The unreadable file is the most valuable of these, because a mistake in the negated condition would overwrite a user's settings.

@@ -20,6 +20,24 @@
 
 namespace zef {
 
+// Ends a failed step: gives the text to a caller that asked for it (error may be null) and
+// returns false, so that a failure is reported in one statement.
+static bool FailWith(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The folder ending with a slash, so that a file name can be appended directly; an empty folder
+// stays empty.
+static QString WithTrailingSlash(QString folder)
+{
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 // The bookkeeping table "vd5.d" as the register of known meters.
 class AppCore::StoreMeters : public KnownMeters {
 public:
@@ -38,14 +56,10 @@
 
 AppCore::AppCore(const QString &programFolder, QObject *parent)
     : QObject(parent)
-    , m_programFolder(programFolder)
+    , m_programFolder(WithTrailingSlash(programFolder))
     , m_config(AppConfig::Defaults())
     , m_storeMeters(std::make_unique<StoreMeters>(m_archiveStore))
 {
-    // A trailing slash is added so that a file name can be appended directly; an empty folder
-    // stays empty.
-    if (!m_programFolder.isEmpty() && !m_programFolder.endsWith(u'/'))
-        m_programFolder += u'/';
     m_link.setSettings(m_config.link);
     // The session asks for the register through a callback each time, so it gets null while the
     // store is closed and the store's register after openTables.
@@ -66,17 +80,23 @@
     return EnsureArchiveTables(dataFolder(), error);
 }
 
-// A StoreError becomes false plus its message; error may be null.
+// Runs one action on the archive store. A StoreError becomes false plus its message; error may
+// be null. Any other exception passes through.
+template <typename Action>
+static bool RunStoreAction(Action action, QString *error)
+{
+    try {
+        action();
+    } catch (const StoreError &e) {
+        return FailWith(error, e.message());
+    }
+    return true;
+}
+
+// A failure to open is returned with the store's message.
 bool AppCore::openTables(QString *error)
 {
-    try {
-        m_archiveStore.Open(dataFolder());
-    } catch (const StoreError &e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
-    return true;
+    return RunStoreAction([this] { m_archiveStore.Open(dataFolder()); }, error);
 }
 
 KnownMeters *AppCore::knownMeters()
@@ -87,11 +107,9 @@
 // A failure while closing is only logged, never passed on.
 void AppCore::closeTables()
 {
-    try {
-        m_archiveStore.Close();
-    } catch (const StoreError &e) {
-        qWarning("%s", e.what());
-    }
+    QString message;
+    if (!RunStoreAction([this] { m_archiveStore.Close(); }, &message))
+        qWarning("%s", qUtf8Printable(message));
 }
 
 void AppCore::loadConfig()
@@ -106,6 +124,17 @@
     Q_EMIT configLoaded();
 }
 
+// Reads the file that is about to be rewritten. True when the document may be written: the file
+// was read, or there is none and the document is empty. A file that exists but cannot be read
+// must not be overwritten: false, with its path and the read error.
+static bool ReadIniForUpdate(IniDocument &ini, const QString &path, QString *error)
+{
+    QString readError;
+    if (ini.load(path, &readError) || !QFileInfo::exists(path))
+        return true;
+    return FailWith(error, path + QStringLiteral(": ") + readError);
+}
+
 bool AppCore::saveConfig(QString *error)
 {
     // Takes the live link settings and clears broker.Packet before anything is written. The signal
@@ -113,17 +142,10 @@
     m_config.link = m_link.settings();
     m_config.link.broker.Packet.clear();
     Q_EMIT configAboutToBeSaved();
-    // Read the file again so that whatever else it holds now is kept; a file that exists but
-    // cannot be read is not overwritten.
+    // Read the file again so that whatever else it holds now is kept.
     IniDocument ini;
-    QString readError;
-    // A failed read of a missing file starts an empty document, which is then written; a failed
-    // read of an existing file returns the read error.
-    if (!ini.load(iniPath(), &readError) && QFileInfo::exists(iniPath())) {
-        if (error)
-            *error = iniPath() + QStringLiteral(": ") + readError;
+    if (!ReadIniForUpdate(ini, iniPath(), error))
         return false;
-    }
     m_config.save(ini);
     // The save's own error text is passed to the caller.
     return ini.save(iniPath(), error);
